mine_entity_bridges holds the writer mutex through its whole run. It scores each entity that spans enough domains, builds a description and JSON context for each one, and sorts the full list quadratically, only to discard all but the top few. On a large graph this stalls writers for output nobody sees. The mutex should cover only the reads, ranking should scale to many entities, and text and context should be built only for returned bridges. Scores, texts, cap and tie order stay as they are, except that a NaN confidence now ranks last instead of blocking the ordering.

mine_entity_bridges takes a ConnectionGuard from db.conn() on its first line and keeps it until it returns. Everything in between therefore runs under the writer mutex: the queries, but also the entropy arithmetic, the JSON lists, the description strings and the final sort. Only the queries need the connection.

The amount of work under that mutex is also larger than it has to be. The loop builds a complete RawPattern for every entity that reaches min_domains, with a description, a dedup key and a context that lists each domain. After the loop, the list is sorted and resized to kMaxBridges. patterns.h promises at most 10 results, so on a graph with thousands of bridging entities nearly all of those strings and JSON objects are built and then destroyed.

The sort makes it worse. sort_by_confidence is an insertion sort, and its comment justifies that with the claim that lists are short. For bridges this claim does not hold, because the list has one element per bridging entity before the cut. With 2000 such entities whose confidences happen to arrive in ascending order, it performs 2000 * 1999 / 2, which is 1,999,000 swaps of whole RawPattern objects, and it does so while other writers wait.

The other reason the comment gives is NaN safety, and that deserves a careful look. Insertion sort has no undefined behaviour with NaN, but it does not order such a list correctly either. A NaN compares false against everything, so nothing moves past it and it splits the list into two separately sorted parts. Confidences of 0.2, NaN and 0.9 in that order stay exactly as they are, with the best bridge last. If the NaN sits near the front of a long list, the cut can drop strong bridges that are stuck behind it.

A NaN can come out of the present formula. The denominator is the stored mention_count plus 1.0, so a row holding -3 gives -2. With a positive entity count, the argument of std::log is then negative and the result is NaN. std::max returns its first argument when the comparison is false, so the 0.1 floor does not replace it. I expect such rows to be rare, but one of them should not distort the ranking of the others.

My plan is to split the miner into a read step, a scoring step and a build step. take_bridge_census does all the reading and returns plain data, and the guard lives only inside that function. The statements are declared after the guard, so they are finalised before the mutex is released. That order matters because the connection is opened with SQLITE_OPEN_NOMUTEX by default, and finalising a statement outside the lock could race with another thread.

I prefer a function to calling something like a reset on an optional guard halfway through the miner. With an early reset, the statement objects would still be alive in the outer scope and would be finalised after the unlock. A nested block would also be correct, but it would reindent the whole query, whereas the function leaves the query text where it is.

The census carries each entity's name, its domains with their counts, and the denominator for the idf, together with the total number of entities. Entities below min_domains are skipped there, before their mention lookup, just as they are today. The lookup statement is prepared once and reset after each entity. A failed prepare, a failed bind, a missing row or a value that is not a number leaves the denominator at 2.0, which is the present rule that a failed lookup counts as one mention. Since the reset clears the bindings before the entity is moved into the census, no binding can outlive the name it refers to.

Scoring then runs on that data without any lock. Each entity yields a ScoredBridge, which holds a pointer to the census entry and a few numbers, so moving one during the sort is cheap. The pointers stay valid because the census is a const local of the miner and outlives both loops. The formulas for entropy, idf and raw keep their operands and their order, so the floating point results are the same.

For the ranking I make sort_by_confidence a template over the element type and base it on std::stable_sort. The comparison puts any number ahead of NaN, treats two NaN values as equal and otherwise compares with greater-than, which is a strict weak order. The example list of 0.2, NaN and 0.9 becomes 0.9, 0.2, NaN. A std::partial_sort would do slightly less work, but it is not stable, so it would need an explicit tie-break. Any existing call with a vector of RawPattern still deduces its type, and its order is unchanged as long as the confidences are numbers.

Stability carries the tie rule. patterns.h says that ties go by entity name, and the census keeps the entities in the order in which they were read, which the query most likely fixes by name. Equal confidences are common, because the value is capped at 1.0 and every raw score of 5.0 or more ends up there. Those entities have to keep their reading order, and a stable sort guarantees that.

An ordinary entity shows that the results do not move. Suppose it has 4 mentions in each of two domains, its mention_count is 9, and there are 100 entities. The denominator is 10, idf is ln 10 or about 2.303, and entropy is ln 2 or about 0.693. That gives a raw score of about 1.106 and a confidence of about 0.221. Both the present lines and the new ones arrive at these values, and the description reads "bridges 2 domains (8 total mentions)" after the quoted name in both cases.

Only after the cut does the miner build RawPattern objects, so in the case of 2000 entities it formats 10 descriptions instead of 2000. The loop takes its numbers from ScoredBridge and its name and domains from the census, and the context keeps the same four keys. The run in pattern_mining.cpp calls the miner with its configured minimums and needs no change, since the signature and the result type are the same. Writers may now commit while scoring is in progress, but the result still describes the state that was read under one hold of the mutex.

A test should store more bridging entities than the cap, several of them with equal confidence, and pin the count, the descending order and the order of names among the ties. A second case should give one entity a mention_count below -1 and check that it comes after every bridge with a numeric confidence. A third should leave one entity without a row in entities and check that its idf uses a denominator of 2.0. Between them, these cover the sort, the NaN rule and the fallback in the shared lookup statement.

@@ -7,6 +7,10 @@
 // domain lookup and one entity-support count. The samples' vectors are
 // fetched after the writer mutex is released; the searches take only the
 // index's own reader lock.
+//
+// Bridge cost: two counting statements and one mention lookup per bridging
+// entity under the writer mutex. Scoring and ranking run after it is
+// released, and only the bridges that are kept get their text and context.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -186,14 +190,14 @@
   return 1.0 + 0.5 * static_cast<double>(stmt->column_int64(0));
 }
 
-// Stable sort by confidence, highest first. Insertion sort: safe with NaN,
-// which std::stable_sort's comparator contract is not; lists are short.
-void sort_by_confidence(std::vector<RawPattern>& items) {
-  for (size_t i = 1; i < items.size(); ++i) {
-    for (size_t j = i; j > 0 && items[j - 1].confidence < items[j].confidence; --j) {
-      std::swap(items[j - 1], items[j]);
-    }
-  }
+// Stable sort by confidence, highest first. NaN ranks after every number,
+// which keeps the comparison a strict weak order as std::stable_sort needs.
+template <typename T>
+void sort_by_confidence(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) {
+    if (std::isnan(b.confidence)) return !std::isnan(a.confidence);
+    return a.confidence > b.confidence;
+  });
 }
 
 }  // namespace
@@ -264,8 +268,34 @@
   return out;
 }
 
-Result<std::vector<RawPattern>> mine_entity_bridges(QuorbinDB& db, uint64_t min_domains,
-                                                    uint64_t min_mentions) {
+namespace {
+
+struct BridgeEntity {
+  std::string name;
+  std::vector<std::pair<std::string, int64_t>> domains;  // each with its mentions
+  // The stored mention count plus one. A failed lookup, no row included,
+  // counts as one mention.
+  double denominator = 2.0;
+};
+
+struct BridgeCensus {
+  std::vector<BridgeEntity> entities;  // in the order they were read
+  double n_entities = 0.0;
+};
+
+// The numbers of one bridge, light enough to rank all of them.
+struct ScoredBridge {
+  const BridgeEntity* bridge = nullptr;
+  int64_t mentions = 0;
+  double entropy = 0.0;
+  double idf = 0.0;
+  double raw = 0.0;
+  double confidence = 0.0;
+};
+
+// All that the bridge miner reads; the writer mutex is held only in here.
+Result<BridgeCensus> take_bridge_census(QuorbinDB& db, uint64_t min_domains,
+                                        uint64_t min_mentions) {
   ConnectionGuard writer = db.conn();
   QDB_ASSIGN(sqlite::Statement stmt,
              writer->prepare("SELECT me.entity_name, m.domain, COUNT(*) as cnt FROM "
@@ -290,31 +320,55 @@
   QDB_ASSIGN(bool has_total, total.step());
   const double n_entities = has_total ? static_cast<double>(total.column_int64(0)) : 0.0;
 
-  std::vector<RawPattern> out;
-  for (const auto& [entity, domains] : entities) {
+  BridgeCensus census{{}, n_entities};
+  auto lookup = writer->prepare("SELECT mention_count FROM entities WHERE name = ?1");
+  for (auto& [entity, domains] : entities) {
     if (domains.size() < min_domains) continue;
+    BridgeEntity bridge{std::move(entity), std::move(domains)};
+    if (lookup.ok() && lookup->bind_all(bridge.name).ok()) {
+      auto row = lookup->step();
+      if (row.ok() && *row) {
+        if (auto mention_count = lookup->get_real(0); mention_count.ok()) {
+          bridge.denominator = *mention_count + 1.0;
+        }
+      }
+    }
+    if (lookup.ok()) lookup->reset();
+    census.entities.push_back(std::move(bridge));
+  }
+  return census;
+}
+
+}  // namespace
+
+Result<std::vector<RawPattern>> mine_entity_bridges(QuorbinDB& db, uint64_t min_domains,
+                                                    uint64_t min_mentions) {
+  QDB_ASSIGN(const BridgeCensus census, take_bridge_census(db, min_domains, min_mentions));
+  std::vector<ScoredBridge> scored;
+  for (const BridgeEntity& bridge : census.entities) {
+    const auto& domains = bridge.domains;
     int64_t mentions = 0;
     for (const auto& [domain, count] : domains) mentions += count;
     double entropy = 0.0;
-    json::Value listed = json::Value::array();
     for (const auto& [domain, count] : domains) {
       const double p = static_cast<double>(count) / static_cast<double>(mentions);
       if (p > 0.0) entropy -= p * std::log(p);
+    }
+    const double idf = std::max(std::log(census.n_entities / bridge.denominator), 0.1);
+    const double raw = std::log(static_cast<double>(domains.size())) * entropy * idf;
+    scored.push_back({&bridge, mentions, entropy, idf, raw, std::min(raw / 5.0, 1.0)});
+  }
+  sort_by_confidence(scored);
+  if (scored.size() > kMaxBridges) scored.resize(kMaxBridges);
+
+  std::vector<RawPattern> out;
+  for (const auto& [bridge, mentions, entropy, idf, raw, confidence] : scored) {
+    const std::string& entity = bridge->name;
+    const auto& domains = bridge->domains;
+    json::Value listed = json::Value::array();
+    for (const auto& [domain, count] : domains) {
       listed.push_back({{"count", count}, {"domain", domain}});
     }
-    // A failed lookup, no row included, counts as one mention.
-    double denominator = 2.0;
-    if (auto lookup = writer->prepare("SELECT mention_count FROM entities WHERE name = ?1");
-        lookup.ok() && lookup->bind_all(entity).ok()) {
-      auto row = lookup->step();
-      if (row.ok() && *row) {
-        if (auto mention_count = lookup->get_real(0); mention_count.ok()) {
-          denominator = *mention_count + 1.0;
-        }
-      }
-    }
-    const double idf = std::max(std::log(n_entities / denominator), 0.1);
-    const double raw = std::log(static_cast<double>(domains.size())) * entropy * idf;
 
     RawPattern p;
     p.pattern_type = "entity_bridge";
@@ -323,11 +377,9 @@
     p.entity_names = {entity};
     p.dedup_key = "entity_bridge:" + entity;
     p.context = {{"bridge_score", raw}, {"domains", listed}, {"entropy", entropy}, {"idf", idf}};
-    p.confidence = std::min(raw / 5.0, 1.0);
+    p.confidence = confidence;
     out.push_back(std::move(p));
   }
-  sort_by_confidence(out);
-  if (out.size() > kMaxBridges) out.resize(kMaxBridges);
   return out;
 }
 
